The mesh test helpers that read results back hide their own failures. When a mesh buffer cannot be locked, the read-back quietly leaves that part empty, so two unreadable meshes compare as equal. Asking for the position of a vertex that is not in the read-back reads past the end of the data. A parsed file without a mesh gives a bare null with no explanation. These cases should fail the running test where they happen, with a message that says what went wrong. A file that does not parse must still simply give null, and successful reads must give the same contents as today.

I start with `ReadBack`, because its weakness can make a test pass for the wrong reason. Each of its three locks sits in an `if (SUCCEEDED(...))` without an else branch, and the comment above the function states the result openly: a buffer whose lock fails leaves its vector empty. Nothing tells the test that this happened. The caller receives a `Contents` that looks like the contents of a mesh without vertices, faces or attributes, and the result code is lost.

That matters most where two read-backs are compared. The mesh object tests read a source mesh and its clone and compare them. Suppose `LockIndexBuffer` returns `E_FAIL` on both meshes. Today both `indices` vectors are empty, so an equality check on them holds although no index was read. With the new code each call records a failure reading "LockIndexBuffer failed with 0x80004005". The vectors are still empty and may still compare as equal, but the test is already marked as failed.

`PositionOf` has a related problem. It computes `v * stride / 4` and takes the address of that element without comparing it with the size of `vertices`; the comment only asks the caller to keep `v` below the vertex count. Take a 24-byte stride and 10 vertices, which is 60 floats. For `v` equal to 10 the offset is 60, so the function reads floats 60, 61 and 62, all past the end. That is undefined behaviour, and it can show up as a crash or as a plausible wrong position. A failed vertex lock leads to the same place, because any vertex of an empty vector is out of range.

In `PositionOf` I compare `first + 3` with `c.vertices.size()`, because the function needs three floats and not just the first one. For `v` equal to 10 above, 63 is greater than 60, so the test fails with the vertex number, the float offset and the number of floats available. For `v` equal to 9 the offset is 54 and 57 does not exceed 60, so the position is returned as before. For an empty read-back even vertex 0 is rejected, since 3 is greater than 0. For a vertex format whose stride is at least 12 bytes and a multiple of four, this test accepts exactly the vertices that exist.

`FirstMesh` loses information in a different way. It returns null when the library object cannot be created, when `CreateEnumObject` fails, and when the enumeration ends without a match. The first case means that the environment is broken, and the last usually means that the fixture is wrong or that the reader dropped an object. The loop also stops on any failure code from `GetNextDataObject`, so an enumeration that breaks off early looks the same as one that reached its end.

I do not want every null to become a failure. The helper's declared contract is that null means the file does not parse, and a test may reasonably ask for that. So the branch after `CreateEnumObject` stays silent, while a failed `DirectXFileCreate` and a search that finds nothing are reported. In the last case I keep the code that ended the loop in `hr` and print it next to the path. `DXFILEERR_NOMOREOBJECTS`, printed as 0x8877E016, then means an ordinary end of the file, and any other code points at the reader.

Reusing `hr` is safe because of the order of the loop condition. The condition tests `!found` first, so a match skips the call and leaves `hr` alone. If `found` is still null after the loop, the only way out was a failing `GetNextDataObject`, and `hr` holds exactly that code. The earlier value from `CreateEnumObject` is no longer needed by then, because it has already been checked. The message is issued after `objects` is released, so the reference handling is not affected.

For reporting I use `ADD_FAILURE` from GoogleTest, which the test support headers already depend on. It is non-fatal and works in functions that return a value, whereas the fatal `FAIL` and `ASSERT_*` macros only compile in functions returning void. Throwing an exception would also be possible, but it would end the test at the first problem. By carrying on, `ReadBack` can still read the other buffers, and one run shows whether a single lock fails or all three do. I include the GoogleTest header directly, so that the helpers do not rely on another header to bring it in.

The lock checks share one small function, `CheckCall`, which takes the name of the call and its result and returns whether it succeeded. This keeps the shape of `ReadBack`: each lock still guards its own block, and the copying in the block does not change. `CodeOf` formats the code as eight hexadecimal digits, because a negative decimal number is hard to match with the constants in the headers. Both are in an unnamed namespace, since no other file needs them.

I check the unlock results as well. Today they are ignored, so a buffer that stays locked would probably cause trouble only in a later call, far from its cause. The data has already been copied when the unlock runs, so a failing unlock marks the test as failed but keeps the vector. As far as I can tell a lock that succeeded is always followed by a successful unlock in the existing tests, but the suite still has to confirm this.

Several things have to stay as they are for callers. The signatures do not change, the vectors are filled with the same sizes and values on success, and a failed lock still leaves its vector empty. The mesh load tests ask for positions such as vertex 8 of a read mesh, which pass the range check as long as the mesh has that vertex. The zero vector returned for a missing vertex is only a safe value to carry on with, because the failure is recorded before it is returned. The comments on the three functions need updating, since they describe silent behaviour or a demand on the caller.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should build a `Contents` with stride 24 and 60 floats and pin down that vertex 9 is read normally and that vertex 10 fails. A stub mesh whose index lock returns `E_FAIL` should give a failure naming `LockIndexBuffer`, while its vertices and attributes are still read. For `FirstMesh`, a valid file without a mesh should fail with 0x8877E016 in the message, and a file that does not parse should give null without any failure.

@@ -6,7 +6,28 @@
 #include <cstring>
 #include <filesystem>
 
+#include <gtest/gtest.h>
+
 namespace mesh_test {
+
+namespace {
+
+// A result code in the form the headers use: DXFILEERR_NOMOREOBJECTS gives "0x8877E016".
+std::string CodeOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether the call succeeded. A failure code also fails the running test with the call's name and
+// the code; the test goes on, so the caller still has to act on the answer.
+bool CheckCall(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << call << " failed with " << CodeOf(hr);
+  return false;
+}
+
+}  // namespace
 
 // Labels for test output; a value outside the four enumerators falls through the switch to "?".
 const char* NameOf(Encoding e) {
@@ -34,17 +55,20 @@
 
 // Looks through the top-level data objects in file order, and inside a Frame only at its direct
 // children; the file interface is released as soon as the enumerator exists, and the caller owns
-// the returned reference.
+// the returned reference. A file that does not open or parse only gives null, since a test may ask
+// for just that; a parsed file in which no such Mesh is found also fails the running test, with the
+// code that ended the enumeration (DXFILEERR_NOMOREOBJECTS at the ordinary end of the file).
 IDirectXFileData* FirstMesh(const std::string& path) {
   IDirectXFile* file = nullptr;
-  if (FAILED(DirectXFileCreate(&file))) return nullptr;
+  if (!CheckCall("DirectXFileCreate", DirectXFileCreate(&file))) return nullptr;
   IDirectXFileEnumObject* objects = nullptr;
   HRESULT hr = file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects);
   file->Release();
   if (FAILED(hr)) return nullptr;
   IDirectXFileData* found = nullptr;
   IDirectXFileData* object = nullptr;
-  while (!found && SUCCEEDED(objects->GetNextDataObject(&object))) {
+  // When the loop ends without a find, hr holds the code that ended it.
+  while (!found && SUCCEEDED(hr = objects->GetNextDataObject(&object))) {
     const GUID* type = nullptr;
     object->GetType(&type);
     if (*type == TID_D3DRMMesh) {
@@ -71,23 +95,26 @@
     object->Release();
   }
   objects->Release();
+  if (!found) ADD_FAILURE() << "no Mesh found in " << path << ": the enumeration ended with " << CodeOf(hr);
   return found;
 }
 
-// A buffer whose lock fails leaves its vector empty instead of failing the read; indices are
-// widened to 32 bits whichever width the mesh stores.
+// A buffer whose lock fails leaves its vector empty and fails the running test, so that two meshes
+// that cannot be read do not pass for equal; the other buffers are still read. A failing unlock
+// fails the test too, but what was copied is kept. Indices are widened to 32 bits whichever width
+// the mesh stores.
 Contents ReadBack(ID3DXMesh* mesh) {
   Contents c;
   c.fvf = mesh->GetFVF();
   c.stride = D3DXGetFVFVertexSize(c.fvf);
   BYTE* data = nullptr;
-  if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+  if (CheckCall("LockVertexBuffer", mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
     // Vertices are kept as floats: with a 24-byte stride, 10 vertices give 60 floats.
     c.vertices.resize(size_t{mesh->GetNumVertices()} * c.stride / 4);
     std::memcpy(c.vertices.data(), data, c.vertices.size() * 4);
-    mesh->UnlockVertexBuffer();
+    CheckCall("UnlockVertexBuffer", mesh->UnlockVertexBuffer());
   }
-  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) {
+  if (CheckCall("LockIndexBuffer", mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) {
     c.indices.resize(size_t{mesh->GetNumFaces()} * 3);
     for (size_t i = 0; i < c.indices.size(); ++i) {
       if (mesh->GetOptions() & D3DXMESH_32BIT) {
@@ -98,20 +125,28 @@
         c.indices[i] = v;
       }
     }
-    mesh->UnlockIndexBuffer();
+    CheckCall("UnlockIndexBuffer", mesh->UnlockIndexBuffer());
   }
   DWORD* attributes = nullptr;
-  if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+  if (CheckCall("LockAttributeBuffer", mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
     c.attributes.assign(attributes, attributes + mesh->GetNumFaces());
-    mesh->UnlockAttributeBuffer();
+    CheckCall("UnlockAttributeBuffer", mesh->UnlockAttributeBuffer());
   }
   return c;
 }
 
 D3DXVECTOR3 PositionOf(const Contents& c, uint32_t v) {
-  // The position is taken as the first three floats of the vertex, and v must be below the vertex
-  // count: with a 24-byte stride, vertex 2 starts at float 12.
-  const float* p = &c.vertices[size_t{v} * c.stride / 4];
+  // The position is taken as the first three floats of the vertex: with a 24-byte stride, vertex 2
+  // starts at float 12.
+  const size_t first = size_t{v} * c.stride / 4;
+  // A vertex that was not read back, also because its buffer did not lock, fails the running test;
+  // the zero vector only lets the test go on.
+  if (first + 3 > c.vertices.size()) {
+    ADD_FAILURE() << "no position for vertex " << v << ": it would start at float " << first << ", but only "
+                  << c.vertices.size() << " floats were read back";
+    return D3DXVECTOR3(0, 0, 0);
+  }
+  const float* p = &c.vertices[first];
   return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
